A Socabim UXD file may carry an angle column beside its counts, but the pattern takes its abscissae from the start and step in the heading. When the column disagrees with the heading, because of a gap in the scan, a rounded step or an extra column, nothing tells the user, and the counts sit at wrong angles. Please warn on the screen and in the listing when angles lie more than half a step from the heading's abscissae. The warning should say how many lines are affected, where this starts and where it is worst. The data read must stay the same.

The UXD reader accepts counts with or without an angle column. When the column is there, each line's angle is converted to a float and put into `TXV`, but the comment beside that code says that the equal-step abscissa replaces it afterwards. At the end, `Thmax` is computed from `Thmin`, `Step` and the number of counts. So the file states its angles twice, and the reader trusts the heading without ever comparing the two.

That matters because the two can differ in ordinary ways. A scan can have a gap, a step written in the heading can be rounded so that the error grows along the scan, or each line can carry an additional column that is stored as one more count. In each case the counts land at wrong abscissae and the refinement starts from a distorted pattern. The evidence is in the column at the moment the line is read, and it is lost afterwards.

I considered taking the abscissae from the column instead. That changes the data that existing jobs get, and the pattern is described by a start, a step and a point count, so a column with a gap does not fit this description anyway. Stopping the job is also too harsh, because such a file is accepted today and the user may know about the difference. A warning leaves every stored value as it is and gives the user what is needed to decide. The function already warns in this way when the point count differs from the announced one.

The comparison needs to know which point an angle belongs to. A line may hold several counts after its angle, and the angle is that of the first one, so the point number is the number of counts stored before the line plus one. Both readers have this number in `n`, so I keep it in a local named `stored` before the counts of the line go in. I prefer it to the row computed from the separator count of the first line, because `n` follows what is really stored even when a later line holds a different number of values.

The time of the comparison matters too. The counts may be followed by a line that does not read, and its first field could still convert as an angle. In the separated reader I therefore compare only after the last count of the line has been stored, because a failed conversion returns before that. In the blank-separated reader the whole line is converted in one go, but a line with an angle and no count is possible, so there I also require that `n` has grown. Without that condition, the warning could name a point that does not exist.

For the limit I take half a step. Below it, the nearest abscissa of the heading is still the right one, and the usual rounding of printed angles stays well inside it for common steps. Above it, the count belongs to another point. I compute the expected abscissa in double from the single-precision `Thmin` and `Step`, so that the sum adds no error worth mentioning at large point numbers. I use the absolute value of the step, so a scan that runs downwards is judged in the same way.

The results go into a small struct, `UXD_Angle_Column`, which holds the start and the step, the number of lines compared, the number of lines off, the first line off and the farthest one. The first place tells where to look in the file. The farthest one helps to tell a constant shift from an error that grows. One message at the end is better than one per line, since a rounded step could otherwise fill the listing with thousands of lines.

Take a heading with start 10 and step 0.02, and the semicolon-separated lines `10.00;100`, `10.02;110` and `10.10;120`. Today the three counts are stored, `Thmax` becomes 10.04, and the count 120 sits at 10.04 without a word. With the comparison, the third line is 0.06 away from its abscissa, where half a step is 0.01. The counts and `Thmax` are the same, and the warning reports 1 of 3 lines, with 10.10000 at point 3 instead of 10.04000. As the first and the farthest place are the same point, it is named once.

A second example shows the extra column. With the same heading, the blank-separated lines `10.00 100 10`, `10.02 110 10` and `10.04 120 10` give six counts, because each third value is stored as a count. The second line then begins at point 3, whose abscissa is 10.04, and the third at point 5, whose abscissa is 10.08. Today this passes without a remark about the angles. The new warning reports 2 of 3 lines, first 10.02000 at point 3 and farthest 10.04000 at point 5 instead of 10.08000.

A correct file with several counts per line must stay quiet. With five counts per line and a step of 0.02, the second line begins at point 6, whose abscissa is 10.10, and an angle of 10.10 there agrees. A file without an angle column never reaches the comparison, so its line counters stay at zero and no warning follows.

Outside this code little has to change. The profile reader calls `Read_UXD_Data(p)`, and that signature stays. The two local readers gain one parameter, the opening comment now says what the column is used for, and `<cmath>` comes in for `std::abs` on doubles. The text of the angles comes from `plat::fio::format` with five decimals, stripped of its blanks. If there is a comparison of complete listings for a file whose column departs from its heading, it would see the additional line, which still has to be checked.

Tests should pin down both readers, since each does its own comparison. I would cover a gap, a growing difference where the farthest place is not the first, and several counts per line with matching angles and no warning. A trailing line that has an angle but an unreadable count, after all announced points, should not be counted either. In every case the stored counts, `N_Points` and `Thmax` should be checked against the values that the reader gives today, because the warning is meant to be the only difference.

@@ -1,7 +1,10 @@
 // The Socabim UXD layout (Ins 9): a keyword header with the start angle, the
 // step, the step time and the point count, a keyword that opens the data,
 // then the counts, with or without an angle column, separated by semicolons,
-// commas or blanks (a tab is read as a blank).
+// commas or blanks (a tab is read as a blank).  An angle column does not set
+// the abscissae: it is compared with those that the start and the step give,
+// and a warning tells where it departs from them.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,10 +80,59 @@
   st::Y(++n, p) = count;
 }
 
+// The angle a line gives for its first count (a point of the pattern), and
+// the abscissa of that point by the heading.
+struct UXD_Angle {
+  int point = 0;
+  double angle = 0.0;
+  double abscissa = 0.0;
+  double Difference() const { return std::abs(angle - abscissa); }
+};
+
+// The angle column held against the start and the step of the heading: the
+// lines compared, those more than half a step off, the first of these and
+// the one farthest off.
+struct UXD_Angle_Column {
+  double start = 0.0;
+  double step = 0.0;
+  int lines = 0;
+  int lines_off = 0;
+  UXD_Angle first;
+  UXD_Angle farthest;
+
+  void Compare(int point, float angle) {
+    ++lines;
+    const UXD_Angle here{point, angle, start + (point - 1) * step};
+    if (here.Difference() <= 0.5 * std::abs(step)) return;
+    if (++lines_off == 1) first = here;
+    if (here.Difference() > farthest.Difference()) farthest = here;
+  }
+};
+
+std::string UXD_Angle_Text(const UXD_Angle& at) {
+  const auto number = [](double v) { return std::string(plat::stripped(plat::fio::format("(F14.5)", {v}))); };
+  return number(at.angle) + " at point " + std::to_string(at.point) + " instead of " + number(at.abscissa);
+}
+
+// Tells, on the screen and in the listing, where the angle column departs
+// from the heading.
+void Warn_UXD_Angles(const UXD_Angle_Column& column) {
+  std::string message = " => WARNING! The angle column of the data file " + plat::io::connected_name(DATA_UNIT) +
+                        " departs from the start and the step of the heading on " +
+                        std::to_string(column.lines_off) + " of " + std::to_string(column.lines) +
+                        " lines: " + UXD_Angle_Text(column.first);
+  if (column.farthest.point != column.first.point) message += ", farthest off " + UXD_Angle_Text(column.farthest);
+  message += ". The pattern keeps the abscissae of the heading";
+  st::Write_Line(message);
+  Listing(message);
+}
+
 // Counts read from lines whose values are separated by sep: true at the
 // end of the file, false at a line that does not read (the line read last,
-// its text kept in unread).
-bool Read_Separated(int p, std::string first, char sep, bool angle, int& n, Unread_Counts& unread) {
+// its text kept in unread).  The angles of the lines read whole are compared
+// in column.
+bool Read_Separated(int p, std::string first, char sep, bool angle, int& n, UXD_Angle_Column& column,
+                    Unread_Counts& unread) {
   int separators = 0;
   for (char c : plat::trimmed(first)) separators += c == sep ? 1 : 0;
   const int per_line = separators + 1 - (angle ? 1 : 0);
@@ -90,9 +142,10 @@
     Warn_If_Cut(line, previous);
     previous = line;
     std::string_view rest = plat::trimmed(line);
+    const int stored = n;  // the counts of the lines before
+    float a = 0.0f;
     if (angle) {
       const std::size_t at = rest.find(sep);
-      float a = 0.0f;
       if (!Count_Values(line, rest.substr(0, at), {&a}, unread)) return false;
       // The angle is replaced by the equal-step abscissa afterwards; only
       // rows of the column take it.
@@ -113,11 +166,14 @@
     float c = 0.0f;
     if (!Count_Values(line, rest, {&c}, unread)) return false;
     Store_Count(p, n, c);
-  }
-}
-
-// Counts read from lines of blank-separated values; the end as above.
-bool Read_Blank_Separated(int p, std::string line, bool angle, int& n, Unread_Counts& unread) {
+    if (angle) column.Compare(stored + 1, a);
+  }
+}
+
+// Counts read from lines of blank-separated values; the end and the angles
+// as above.
+bool Read_Blank_Separated(int p, std::string line, bool angle, int& n, UXD_Angle_Column& column,
+                          Unread_Counts& unread) {
   std::string previous;
   for (bool first = true;; first = false) {
     if (!first && Read_Data_Line(line) != 0) return true;
@@ -135,7 +191,10 @@
       if (n + 1 <= st::MaxPOINT) st::TXV(n + 1, p) = values[0];
       k = 1;
     }
+    const int stored = n;  // the counts of the lines before
     for (; k < values.size(); ++k) Store_Count(p, n, values[k]);
+    // An angle without a count belongs to no point.
+    if (angle && n > stored) column.Compare(stored + 1, values[0]);
   }
 }
 
@@ -196,8 +255,11 @@
     }
   }
   Unread_Counts unread;
-  const bool at_end = sep == ' ' ? Read_Blank_Separated(p, line, angle, n, unread)
-                                 : Read_Separated(p, line, sep, angle, n, unread);
+  UXD_Angle_Column column;
+  column.start = st::Thmin(p);
+  column.step = st::Step(p);
+  const bool at_end = sep == ' ' ? Read_Blank_Separated(p, line, angle, n, column, unread)
+                                 : Read_Separated(p, line, sep, angle, n, column, unread);
   // A line that does not read ends the counts only after those announced.
   if (!at_end && (n < announced || n == 0)) UXD_Stop(unread.status, Line_Part(unread.text, unread.offset));
 
@@ -209,6 +271,7 @@
     st::Write_Line(message);
     Listing(message);
   }
+  if (column.lines_off > 0) Warn_UXD_Angles(column);
   st::N_Points(p) = n;
   st::Thmax(p) = st::Thmin(p) + static_cast<float>(n - 1) * st::Step(p);
   for (int i = 1; i <= n; ++i) {
